Maps from buildStressMap do not always hold what StressMapOptions asks for. A random darkness source that draws a wall or void cell is dropped, so a map can hold fewer sources than `darkness` says. On maps smaller than 10 cells a side, the player's fixed start lies in the rim or outside the map.

Make up the missed darkness draws, within the limit of 100000 tries that the lights already have. Start the player, and the first darkness source beside it, on floor inside the map at every size. Positions that are valid today must not move, so that measurements stay comparable.

The lights and the darkness sources are placed by two loops that treat a bad draw differently. The light loop counts `placed` separately from `tries`, so a draw that hits a wall or void is repeated until the requested number stands or 100000 tries are used. The darkness loop counts only `d`. When `isWalkable` fails there, the iteration ends without a source and nothing makes up for it.

This matters because the option reads as a count. StressMapOptions describes `darkness` as the darkness sources of strength -1, the first beside the player, and says nothing about some being lost. The benchmarks and the lighting identity test build their maps from these options. A measurement for a given number of darkness sources can therefore cover fewer of them, depending on the seed.

The second fault is the player's start. The player always goes to (2.5, 8.5), with no test of the cell. The first darkness source goes to (2.0, 8.5), and that one is tested. The size is clamped to at least 4, so small maps are clearly meant to work, but row 8 lies inside the rim only when n is at least 10. At size 9, row 8 is the last row and belongs to the stone rim. Below size 9 there is no row 8 at all.

Take size 8 with `player` true and `darkness` 1. The rows run from 0 to 7, so the present code puts the player at y 8.5, outside the map. The darkness source fails its walkability test, probably because `isWalkable` rejects cells out of range, and the map gets no darkness. With the start row taken as the smaller of 8 and n - 2, the row becomes 6. The player then stands at (2.5, 6.5) and the darkness source at (2.0, 6.5), both in cell (2, 6).

Using the smaller of 8 and n - 2 keeps every map that works today. At size 10, n - 2 is exactly 8, so sizes from 10 upwards still give (2.5, 8.5). Only sizes 4 to 9 get a different row, from 2 to 7, and those are the sizes where the old row was unusable. Column 2 needs no such treatment, because with n at least 4 it is never the last column. That gives the clamp a second reason, which its comment should state.

I considered searching for the first floor cell near the wanted position instead. That would be more general, but the ground here is a fixed pattern, so a search would only hide a fact that can be stated directly. The fact is that the first block keeps column 2 clear in rows 1 to 8. The old comment already speaks of open floor in the first block, and I still have to check the pattern's coordinates for the smaller rows. Since the start now depends on that column, I note it beside the description of the pattern, where someone changing the walls would read it.

For the darkness I want the light loop's behaviour, so the natural step is one function that both use, taking the count and the strength. The two loops already draw from the same range. The light loop computes `1 + rng.below(n - 2)` and adds 0.5f, while the darkness loop computes `1.5f + rng.below(n - 2)`. Both draw x before y. The same two draws therefore give the same position in either form, and sharing the loop moves nothing.

The tests on the cell differ in name only. The light loop asks `isFloor`, the darkness loop asks `isWalkable`, and the comment on Cell says that only floor is walkable. The bounds check that `isWalkable` probably adds is not needed for random draws, because they stay between 1 and n - 2. The first darkness source does not need a test any more either, since its cell is floor by construction.

The order of the draws is the part that could do damage, because every position comes from one generator. The darkness draws come after all the light draws, and the player uses none, so extra draws at the end of the darkness loop cannot shift a light. Suppose `darkness` is 4 and the second of the three random draws hits a wall. Today the map gets the source beside the player and those from the first and third draws, which makes three. Afterwards it gets the same three at the same positions and in the same order, and a fourth from the next draw that hits floor.

An alternative would be to collect all floor cells in a list and draw an index into it, which would never miss. However, it would turn two draws per source into one and map them differently, so every light in every existing map would move. That would make older benchmark figures useless for comparison, and the gain is only a few saved draws. Repeating missed draws is the better choice here.

The limit on tries now applies to the darkness as well. The present darkness loop has no such limit, so a request for more than 100001 sources makes more than 100000 random draws today and would be cut short afterwards. I accept that, because such a number is far from the default of 10 lights and a single rule for both kinds is easier to understand. A zero or negative `darkness` must still place nothing, so the function returns early before it places the source beside the player.

The spawning order has to stay as it is: lights first, then darkness, then the player. The header promises that the last entity added stands first in the list, so the player must still be spawned after the darkness. Its own light is still passed back through `addSource`, and `lvl.player` is still set afterwards.

A test should build maps of size 4 to 12 with a player and one darkness source, and check that both stand in walkable cells. A second case should ask for a few dozen darkness sources on a map of size 64 and count the entities whose light is -1, for several seeds. A third should build the same options with `darkness` 0 and with a larger number, and check that the lights have identical positions. The comparison of the fast lighting step with the plain one should hold regardless, since both work on whatever map they are given. Benchmarks that ask for several darkness sources may have slightly more work to do.

@@ -1,12 +1,13 @@
 /*
  * Rebuilds a Level in place as a square generated map: the level is emptied and sized, stone and
  * breakable walls and void pools are laid, then lights, darkness and the player are spawned. The
- * ground has to be finished first, because the placement loops test cells before putting a source
+ * ground has to be finished first, because placeOnRandomFloor tests cells before putting a source
  * there. Random positions all come from one seeded generator, so an added or dropped draw shifts
- * every later position.
+ * every later position. Darkness is drawn after the lights, so the draws it repeats move no light.
  */
 #include "level/stress_map.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "entities/entity.h"
@@ -33,11 +34,51 @@
     return e;
 }
 
+// Ends the search for floor when it is scarce. Counts every draw of a cell, hit or miss.
+constexpr int kMaxTries = 100000;
+
+// Spawns `count` sources of strength `light`, each in the middle of a random floor cell. A draw
+// that hits a wall or a void pool is repeated. Fewer are placed when kMaxTries runs out first.
+void placeOnRandomFloor(Level& lvl, Lcg& rng, int count, float light) {
+    const int n = lvl.width;
+    for (int placed = 0, tries = 0; placed < count && tries < kMaxTries; ++tries) {
+        const int x = 1 + rng.below(n - 2);
+        const int y = 1 + rng.below(n - 2);
+        if (lvl.cell(x, y).isFloor()) {
+            addSource(lvl, new Entity(), x + 0.5f, y + 0.5f, light);
+            placed += 1;
+        }
+    }
+}
+
+struct StartCell {
+    int x;
+    int y;
+};
+
+// The floor cell the player starts in, on a map of n x n cells: (2, 8) where the map is large
+// enough. Below size 10 that row is the rim or lies outside the map, so the last row inside the
+// rim is taken instead.
+StartCell startCell(int n) {
+    return {2, std::min(8, n - 2)};
+}
+
+// The first source lies half a cell left of the player's position, within its reach, and uses
+// no draw. The others go to random floor cells.
+void placeDarkness(Level& lvl, Lcg& rng, int count, const StartCell& start) {
+    if (count < 1) {
+        return;
+    }
+    addSource(lvl, new Entity(), static_cast<float>(start.x), start.y + 0.5f, -1.0f);
+    placeOnRandomFloor(lvl, rng, count - 1, -1.0f);
+}
+
 }  // namespace
 
 void buildStressMap(Level& lvl, const StressMapOptions& options) {
     lvl.clear();
-    // At least 4, so that the n - 2 passed to the generator below is never zero.
+    // At least 4, so that the n - 2 passed to Lcg::below is never zero and column 2, where the
+    // player starts, lies inside the rim.
     const int n = options.size < 4 ? 4 : options.size;
     lvl.width = n;
     lvl.height = n;
@@ -69,7 +110,8 @@
         stone(n - 1, i);
     }
     // Per 16 x 16 block: two pillars, a vertical and a horizontal breakable segment, and a
-    // void pool in one corner.
+    // void pool in one corner. The first block must keep column 2 clear in rows 1 to 8, because
+    // startCell relies on finding floor there.
     for (int by = 0; by < n; by += 16) {
         for (int bx = 0; bx < n; bx += 16) {
             for (int k = 0; k < 2; ++k) {
@@ -93,31 +135,13 @@
     }
 
     Lcg rng{options.seed};
-    // The cap on tries ends the loop when floor is scarce, so fewer lights than asked for may be
-    // placed.
-    for (int placed = 0, tries = 0; placed < options.lights && tries < 100000; ++tries) {
-        const int x = 1 + rng.below(n - 2);
-        const int y = 1 + rng.below(n - 2);
-        if (lvl.cell(x, y).isFloor()) {
-            addSource(lvl, new Entity(), x + 0.5f, y + 0.5f, 1.0f);
-            placed += 1;
-        }
-    }
-    // The player starts in the open floor of the first block, the first darkness source
-    // within its reach.
-    for (int d = 0; d < options.darkness; ++d) {
-        // Unlike the lights, a draw that hits an unwalkable cell is not repeated. The first source
-        // uses no draw and lies half a cell left of the player's 2.5.
-        const float x = d == 0 ? 2.0f : 1.5f + rng.below(n - 2);
-        const float y = d == 0 ? 8.5f : 1.5f + rng.below(n - 2);
-        if (lvl.isWalkable(static_cast<int>(x), static_cast<int>(y))) {
-            addSource(lvl, new Entity(), x, y, -1.0f);
-        }
-    }
+    placeOnRandomFloor(lvl, rng, options.lights, 1.0f);
+    const StartCell start = startCell(n);
+    placeDarkness(lvl, rng, options.darkness, start);
     if (options.player) {
         Player* p = new Player();
         // Passing the player's own light back in keeps the value it was constructed with.
-        addSource(lvl, p, 2.5f, 8.5f, p->light);
+        addSource(lvl, p, start.x + 0.5f, start.y + 0.5f, p->light);
         lvl.player = p;
     }
 }
